The feasibility audit in checkFeasibilty accepts a timetable in which the same event stands in two or more places. It notices when an event is absent, but a surplus copy passes as long as its room suits it and it clashes with nothing. Such a timetable is wrong, because the extra copy takes up a place that no event needs.

Treat an event that is placed more than once as a violation. Print one line per such event with how often it is placed and the room and slot of each copy, and let the audit fail. Findings for other violations should keep their wording and relative order.

The audit begins with reportMissingEvents, which keeps one bool per event in the placed array. It walks over every room and slot, sets the flag of each event it meets, and then prints a line for every event whose flag is still false. A flag can only say that an event occurs at least once. When the same event turns up a second time, the assignment writes true over true, and the information that there are two copies is lost.

Nothing later in checkFeasibilty is aimed at this case. After the missing events come reportUnsuitableRooms and reportClashes, which by their names and arguments look at whether a room suits an event and whether two events in a slot conflict. If both copies of an event stand in suitable rooms and in slots without conflicts, none of the three checks has a reason to object. The timetable then passes as feasible although one of its places is wasted on a copy.

This matters because the audit is the last word on a result. The application negates the return value of checkFeasibilty for members of its population, so a false positive there is taken as a sound timetable. A surplus copy is also the kind of damage that an operator which removes and reinserts events would probably cause if it had a mistake in it, so the audit is the right place to catch it.

The smallest step is to replace the flags by counters. The same walk over rooms and slots then yields how often each event is placed: zero means missing, one is correct, and anything above one is a repeat. I move that walk into makePlacementCounts, and checkFeasibilty owns the array, because both the missing check and the new one need the same numbers. The alternative is to detect a repeat inside the existing loop, at the moment a flag is already true. That would print repeats before the missing events and once per extra copy, and it could not give the total in the line.

For the report itself I want more than the event number, since someone who reads it has to find the copies. A new reportRepeatedEvents prints the event and its count, and a helper, printPlaces, lists each room and slot on the same line. The helper receives the count as remaining and decrements it at each match. It therefore knows when to write a comma and when to end the line, and it needs no separate flag for the first entry. It scans the timetable again, but only for events that are really repeated, so a correct timetable pays for one pass as it does now.

Take two rooms and three events, with room 0 holding 0, 2, -1 and room 1 holding 1, -1, 0. Assume that every room suits every event and that there are no conflicts. Today all three flags end up true, so reportMissingEvents prints nothing, and the timetable passes although event 0 stands in slot 0 and again in slot 2. With counters the array holds 2, 1, 1, and the audit prints "event 0 is placed 2 times: room 0 (slot 0), room 1 (slot 2)". After that the existing " timetable is not feasble " line follows, because feasible is now false.

A second case combines both faults: room 0 holds 0, 2 and room 1 holds -1, 0, again with three events. Today the only placement finding is that event 1 is not placed, which hides the likely cause. The counters are 2, 0, 1, so the same line about event 1 comes first, followed by "event 0 is placed 2 times: room 0 (slot 0), room 1 (slot 1)". Seeing both lines together suggests that a copy of event 0 sits where event 1 should be.

The new check goes directly after the missing events, since both speak about how often an event is placed. It uses the same form as its neighbours, with the call to the left of &&, so it runs and prints even when events are missing. The findings about rooms and clashes come after it. The array can be released as soon as the repeated events are reported, because the two remaining checks do not use it.

Some things have to stay as they are. The signature of checkFeasibilty does not change, and the line for a missing event keeps its text. I also leave the out-of-memory message alone, even though the array now holds counts instead of flags, because no different message is asked for. The comment at the top of the source says that the audit prints each violation, so I spell out there which violations that means.

A test should pin down the full line for an event with two copies in different slots, together with a false result, using a timetable that is otherwise valid. A second case with three copies would check the count and the commas, and a third with one missing and one repeated event would fix the order of the two lines. A valid timetable must still print nothing and return true. It should also be checked that no existing test passes a repeated event and expects the old output.

@@ -3,7 +3,8 @@
  * Operations that move or remove a slot do it in every room at once, so the rows stay equally long
  * and events that share a slot stay together. On this rest the removal of empty slots, the
  * inversion that reorders slots, the distance that measures how far a timetable is over its
- * target, and the audit that prints each violation.
+ * target, and the audit that prints each violation: an event that is missing or placed more than
+ * once, a room that does not suit its event, or a clash.
  */
 #include "ggafunctions.h"
 
@@ -153,22 +154,55 @@
 
 namespace {
 
-bool reportMissingEvents(ConstTimetable timetable, int numRooms, int numEvents) {
-  bool* placed = new (std::nothrow) bool[numEvents];
-  if (placed == nullptr) exitOutOfMemory("the event flags in checkFeasibilty");
-  for (int event = 0; event < numEvents; event++) placed[event] = false;
+// Counts the places that each event takes: 0 for a missing event, above 1 for a repeated one.
+// The caller owns the returned array and releases it with delete[].
+int* makePlacementCounts(ConstTimetable timetable, int numRooms, int numEvents) {
+  int* placements = new (std::nothrow) int[numEvents];
+  if (placements == nullptr) exitOutOfMemory("the event flags in checkFeasibilty");
+  for (int event = 0; event < numEvents; event++) placements[event] = 0;
   const int cols = numSlotsOf(timetable);
   for (int room = 0; room < numRooms; room++)
     for (int slot = 0; slot < cols; slot++)
-      if (timetable[room][slot] != -1) placed[timetable[room][slot]] = true;
+      if (timetable[room][slot] != -1) placements[timetable[room][slot]]++;
+  return placements;
+}
+
+bool reportMissingEvents(const int* placements, int numEvents) {
   bool feasible = true;
   for (int event = 0; event < numEvents; event++) {
-    if (!placed[event]) {
+    if (placements[event] == 0) {
       std::cout << "event " << event << " is not placed\n";
       feasible = false;
     }
   }
-  delete[] placed;
+  return feasible;
+}
+
+// Prints the places of one event, lower slots first, and ends the line after the last of them.
+// remaining is the number of places the event takes.
+void printPlaces(ConstTimetable timetable, int numRooms, int event, int remaining) {
+  const int cols = numSlotsOf(timetable);
+  for (int slot = 0; slot < cols; slot++) {
+    for (int room = 0; room < numRooms; room++) {
+      if (timetable[room][slot] == event) {
+        remaining--;
+        std::cout << "room " << room << " (slot " << slot << ")" << (remaining > 0 ? ", " : "\n");
+      }
+    }
+  }
+}
+
+// Prints one line per repeated event, however many surplus places it takes.
+bool reportRepeatedEvents(ConstTimetable timetable, int numRooms, const int* placements,
+                          int numEvents) {
+  bool feasible = true;
+  for (int event = 0; event < numEvents; event++) {
+    if (placements[event] > 1) {
+      std::cout << "event " << event << " is placed " << placements[event] << " times: ";
+      printPlaces(timetable, numRooms, event, placements[event]);
+      feasible = false;
+    }
+  }
   return feasible;
 }
 
@@ -213,9 +247,12 @@
 
 bool checkFeasibilty(ConstTimetable timetable, int numRooms, int numEvents, bool** eventConflict,
                      bool** eventRoom) {
-  bool feasible = reportMissingEvents(timetable, numRooms, numEvents);
+  int* placements = makePlacementCounts(timetable, numRooms, numEvents);
+  bool feasible = reportMissingEvents(placements, numEvents);
   // The call stands left of &&, so each check runs and prints its findings even when an earlier
   // one has failed.
+  feasible = reportRepeatedEvents(timetable, numRooms, placements, numEvents) && feasible;
+  delete[] placements;
   feasible = reportUnsuitableRooms(timetable, numRooms, eventRoom) && feasible;
   feasible = reportClashes(timetable, numRooms, eventConflict) && feasible;
   if (!feasible) std::cout << " timetable is not feasble " << std::endl;
